`vmrb check` accepts `-` more than once, but standard input can be read only once, so the second `-` gets a verdict on an empty input. Such a command line should be refused as a usage error before any file is checked, so that nobody trusts a meaningless verdict.

`runCheck` goes through `names` and calls `checkOne` for each entry, without looking at whether an entry repeats. For a regular file a repeat is harmless, because the file can be opened again. Standard input is different: `InputFile` copies it into an anonymous file, and that copy reads the stream to its end. When a second `-` comes up, nothing is left to copy, so the importer gets zero bytes. It probably reports a failure, and the user then sees one good and one bad verdict for what looks like the same input.

I want this to be a usage error, because the command line itself is what is wrong. Dropping the repeated `-` silently would print fewer verdicts than there are names. Keeping the first copy for reuse would add state to the loop for a request that has no real purpose. The test therefore belongs in `main`, next to the one that requires `--json`: it can use the same form there, a line on `std::cerr`, the pointer to `--help` and `EXIT_USAGE`. Putting it inside the loop would be too late, since the first verdicts would already be out.

For `vmrb check a.vmrb - -`, the loop today calls `checkOne` three times, the last time on an exhausted stream. With the new condition the command says that check takes standard input only once and returns `EXIT_USAGE` without a verdict. For `vmrb check - a.vmrb`, `namesStandardInputTwice` meets a single `-` and returns false, so the run goes on as before. The same holds for `vmrb check a.vmrb a.vmrb`, because only the exact name `-` is counted.

A test should pin down the exit status, the message on standard error and an empty standard output for `- -`, and also for a case where a file stands between the two dashes. It should also confirm that one `-` among several files, and a file named twice, are still accepted.

@@ -120,6 +120,20 @@
   return exitCode;
 }
 
+/// Whether names holds "-" more than once. Standard input can be read only
+/// once: a second "-" would find it at its end and be judged as empty.
+bool namesStandardInputTwice(const std::vector<std::string> &names) {
+  bool named = false;
+  for (const std::string &name : names) {
+    if (name != "-")
+      continue;
+    if (named)
+      return true;
+    named = true;
+  }
+  return false;
+}
+
 int runCheck(const std::vector<std::string> &names, const Settings &settings) {
   int exitCode = EXIT_OK;
   for (const std::string &name : names) {
@@ -340,6 +354,12 @@
   }
 
   settings.gatherFormatOptions();
+
+  if (check->parsed() && namesStandardInputTwice(checkFiles)) {
+    std::cerr << "vmrb: check takes standard input (-) only once\n"
+                 "Run 'vmrb --help' for usage.\n";
+    return EXIT_USAGE;
+  }
 
   if (dump->parsed() && jsonFlag->count() == 0) {
     std::cerr << "vmrb: --json is required\nRun 'vmrb --help' for usage.\n";
